Orientation and InCircle do the same work in separate copies. Each compares its estimate with the error bound in its own way, builds its own coordinate differences, and checks for unrounded ones by its own means. The exact code behind them spells out the same two-by-two determinant twice, and the expansion helpers copy components by hand and repeat the rounding-error arithmetic. A sign slip in one copy would go unnoticed in the other. State each of these steps once, so that both predicates rest on the same code. Every returned sign must stay as it is today.

Both predicates follow the same plan. They compute a rounded determinant, trust its sign when it is further from zero than an error bound, and otherwise evaluate the determinant exactly from coordinate differences held as expansions. The plan is sound, but the present code writes it out once per predicate, and the two versions have drifted into different shapes. Whoever changes one has to work out afresh whether the other needs the same change.

The clearest repetition is the two-by-two determinant. OrientationExact forms acx * bcy minus acy * bcx with Sum, Product and Negated, and the cross lambda inside InCircleExact forms x[i] * y[j] minus y[i] * x[j] with the same three calls. These are one formula under two naming schemes. In predicates whose whole purpose is a sign, a swapped pair of operands is the most likely mistake, so I want this formula to exist in one place.

The way the differences are passed around hides that. Orientation puts four of them in the array d, where the reader has to remember that d[1] is the y difference of a. InCircle uses two parallel arrays, x and y, and then two more, x1 and y1, for the single-part case. What all of these hold is a point relative to the last point, so I introduce TOffset with an x and a y expansion and a function Offset that builds it. Determinant then takes two offsets and returns a.x * b.y minus a.y * b.x.

With that in place, OrientationExact has no content of its own: it is the sign of one Determinant. InCircleExact keeps its structure but takes three offsets in place of two array references. The pairing has to survive the renaming. Today the lift of point 0 multiplies cross(1, 2), that of point 1 multiplies cross(2, 0), and that of point 2 multiplies cross(0, 1). With a, b and c for these points, the pairs become (b, c), (c, a) and (a, b). The order of the products and of the two sums also stays, so the same expansions are formed.

The fallback has two routes on purpose. When no difference was rounded, each one is a single double, and the code switches to one-part expansions, which keeps every product smaller. I keep that choice and give its test a name, Unrounded, which checks that both coordinates have n equal to 1. Orientation then asks it of two offsets and InCircle of three, instead of one spelling out four comparisons and the other accumulating a flag in a loop.

The conversion to one part goes through Single, which copies an offset into the smaller type. It is only valid for an offset that passed Unrounded, because TExpansion<1> has room for one component and a second would be written past the end of the array. Both predicates therefore call it only behind that test. InCircle currently fills x1 and y1 from adx, ady and the other plain differences; these are the same rounded subtractions that Difference performs, so taking the sole component of the expansion gives the same value.

Copying components between expansions of different capacity also happens twice by hand inside Product, once for the first scaled term and once per further term. A member Assign on TExpansion covers both, and Single uses it as well, which makes One unnecessary. In Product, the argument of Assign is a completed temporary returned by Sum, so h is not overwritten while it is still being read. The comment explaining why the sum fits stays, because Assign relies on exactly that guarantee.

Difference carries its own version of the rounding-error arithmetic. It computes x as a minus b, recovers the parts each operand contributed, and derives y from them. This is the addition case with b negated, which is what TwoSum is there for. What I have to check is that TwoSum uses the matching sequence: if it takes bv as x minus a, then bv is the exact negation of the present bv, and av and y come out equal. Negating a double is itself exact, so passing -b introduces no error. The rule that a zero y is dropped and x is always kept is untouched.

Two smaller pieces go with this. Sign returns a double although its result is 1, -1 or 0, and both exact functions cast it back to int; declaring it int removes the casts. The comparison with the error bound becomes EstimatedSign, which gives 1 when det exceeds bound, -1 when -det exceeds bound, and 0 otherwise. A zero there means undecided, not degenerate, so both predicates return early only for a nonzero result. A NaN fails both comparisons and goes on to the exact route, just as it does now.

I considered going further and hiding the choice between one and two parts in a single variadic function that both predicates call. It would save one branch per predicate, at the price of parameter packs and an overload set for two and three offsets. The branch reads well enough once Unrounded and Single exist, so I leave it visible in each predicate. I also leave the floating-point estimates alone. They look similar too, but their error bounds depend on the exact order of operations, and rearranging them would mean proving the bounds again.

A simple degenerate input shows the one-part route. For Orientation with a = (0, 0), b = (1, 1) and c = (2, 2), left and right are both 2, det is 0, and neither comparison with the bound succeeds. The differences are -2, -2, -1 and -1, all single parts, so the present code calls OrientationExact through One and gets 2 minus 2, hence 0. Under the new code, EstimatedSign gives 0, both offsets are unrounded, and Determinant on their one-part copies forms the same 2 minus 2 and returns 0.

The two-part route needs a difference that rounds. Take a = (2^-60, 0), b = (0, 0) and c = (1, 1). The subtraction a.x - c.x rounds to -1, so left and right are both 1 and the estimate is 0 again. Difference keeps the lost part, 2^-60, as a second component, so d[0].n is 2 and the full expansions are used: the exact determinant is (1 - 2^-60) minus 1, which is -2^-60, and the result is -1. In the new code, Unrounded rejects the offset of a, Determinant runs with two parts per coordinate, and the sign is again -1.

For InCircle I check the pairing with the unit square: a = (0, 0), b = (1, 0), c = (0, 1) and d = (1, 1). Relative to d the points are (-1, -1), (0, -1) and (-1, 0), with lifts 2, 1 and 1. The three determinants are -1, 1 and 1, so the total is -2 plus 1 plus 1, which is 0, before and after. A wrong order in any one pair would flip that determinant and give a nonzero total, which makes this a useful case.

The triangulator compares these signs with zero directly, so a sign that flipped would change which triangles it builds. The existing tests already compare both predicates with exact reference signs over a range of offsets and scales, and they pin the unit-square case. For this refactoring, tests should cover an unrounded degenerate input and one where a difference keeps a second part, since those exercise the two routes separately. The signatures of Orientation and InCircle do not change, so callers need no attention.

@@ -20,7 +20,14 @@
   double c[N];
   int n = 0;
 
-  double Sign() const { return c[n - 1] > 0 ? 1 : (c[n - 1] < 0 ? -1 : 0); }
+  int Sign() const { return c[n - 1] > 0 ? 1 : (c[n - 1] < 0 ? -1 : 0); }
+
+  // Takes over the components of e, which must not be more than N.
+  template <int M>
+  void Assign(const TExpansion<M>& e) {
+    n = e.n;
+    for (int i = 0; i < n; ++i) c[i] = e.c[i];
+  }
 };
 
 // a + b = x + y exactly.
@@ -32,9 +39,8 @@
 
 // a - b = x + y exactly.
 inline TExpansion<2> Difference(double a, double b) {
-  const double x = a - b;
-  const double bv = a - x, av = x + bv;
-  const double y = (a - av) + (bv - b);
+  double x, y;
+  TwoSum(a, -b, x, y);
   TExpansion<2> e;
   if (y != 0) e.c[e.n++] = y;
   e.c[e.n++] = x;
@@ -107,51 +113,61 @@
 template <int N, int M>
 TExpansion<2 * N * M> Product(const TExpansion<N>& e, const TExpansion<M>& f) {
   TExpansion<2 * N * M> h;
-  const TExpansion<2 * N> first = Scaled(e, f.c[0]);
-  h.n = first.n;
-  for (int k = 0; k < first.n; ++k) h.c[k] = first.c[k];
-  for (int j = 1; j < f.n; ++j) {
-    const TExpansion<2 * N* M + 2 * N> sum = Sum(h, Scaled(e, f.c[j]));
-    // A sum has no more parts than its terms: j + 1 parts of 2 N fit.
-    h.n = sum.n;
-    for (int k = 0; k < sum.n; ++k) h.c[k] = sum.c[k];
-  }
+  h.Assign(Scaled(e, f.c[0]));
+  // A sum has no more parts than its terms: j + 1 parts of 2 N fit.
+  for (int j = 1; j < f.n; ++j) h.Assign(Sum(h, Scaled(e, f.c[j])));
   return h;
 }
 
-// Exact signs from coordinate differences held as expansions of K parts.
+// A point relative to another one, each coordinate held in K parts at most.
 template <int K>
-int OrientationExact(const TExpansion<K>& acx, const TExpansion<K>& acy, const TExpansion<K>& bcx,
-                     const TExpansion<K>& bcy) {
-  return static_cast<int>(Sum(Product(acx, bcy), Negated(Product(acy, bcx))).Sign());
+struct TOffset {
+  TExpansion<K> x, y;
+};
+
+inline TOffset<2> Offset(const T2DVector& p, const T2DVector& origin) {
+  return {Difference(p.x, origin.x), Difference(p.y, origin.y)};
 }
 
-template <int K>
-int InCircleExact(const TExpansion<K> (&x)[3], const TExpansion<K> (&y)[3]) {
-  auto lift = [&](int i) { return Sum(Product(x[i], x[i]), Product(y[i], y[i])); };
-  auto cross = [&](int i, int j) { return Sum(Product(x[i], y[j]), Negated(Product(y[i], x[j]))); };
-  return static_cast<int>(
-      Sum(Sum(Product(lift(0), cross(1, 2)), Product(lift(1), cross(2, 0))), Product(lift(2), cross(0, 1))).Sign());
+// Whether both differences came out exact, in a single part each.
+inline bool Unrounded(const TOffset<2>& p) { return p.x.n == 1 && p.y.n == 1; }
+
+// An unrounded offset in the smaller type, which keeps the products short.
+inline TOffset<1> Single(const TOffset<2>& p) {
+  TOffset<1> h;
+  h.x.Assign(p.x);
+  h.y.Assign(p.y);
+  return h;
 }
 
-TExpansion<1> One(double v) {
-  TExpansion<1> e;
-  e.c[e.n++] = v;
-  return e;
+// a.x * b.y - a.y * b.x.
+template <int K>
+TExpansion<4 * K * K> Determinant(const TOffset<K>& a, const TOffset<K>& b) {
+  return Sum(Product(a.x, b.y), Negated(Product(a.y, b.x)));
 }
+
+// The exact sign from the offsets of a, b and c to the fourth point.
+template <int K>
+int InCircleExact(const TOffset<K>& a, const TOffset<K>& b, const TOffset<K>& c) {
+  auto lift = [](const TOffset<K>& p) { return Sum(Product(p.x, p.x), Product(p.y, p.y)); };
+  return Sum(Sum(Product(lift(a), Determinant(b, c)), Product(lift(b), Determinant(c, a))),
+             Product(lift(c), Determinant(a, b)))
+      .Sign();
+}
+
+// The sign of an estimate, or 0 when its error bound leaves it undecided.
+inline int EstimatedSign(double det, double bound) { return det > bound ? 1 : (-det > bound ? -1 : 0); }
 
 }  // namespace
 
 int Orientation(const T2DVector& a, const T2DVector& b, const T2DVector& c) {
   const double left = (a.x - c.x) * (b.y - c.y), right = (a.y - c.y) * (b.x - c.x);
   const double det = left - right;
-  const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
-  const TExpansion<2> d[4] = {Difference(a.x, c.x), Difference(a.y, c.y), Difference(b.x, c.x), Difference(b.y, c.y)};
-  if (d[0].n == 1 && d[1].n == 1 && d[2].n == 1 && d[3].n == 1)
-    return OrientationExact(One(d[0].c[0]), One(d[1].c[0]), One(d[2].c[0]), One(d[3].c[0]));
-  return OrientationExact(d[0], d[1], d[2], d[3]);
+  const int sign = EstimatedSign(det, kOrientBound * (std::fabs(left) + std::fabs(right)));
+  if (sign != 0) return sign;
+  const TOffset<2> ac = Offset(a, c), bc = Offset(b, c);
+  if (Unrounded(ac) && Unrounded(bc)) return Determinant(Single(ac), Single(bc)).Sign();
+  return Determinant(ac, bc).Sign();
 }
 
 int InCircle(const T2DVector& a, const T2DVector& b, const T2DVector& c, const T2DVector& d) {
@@ -162,20 +178,12 @@
   const double permanent = (std::fabs(bdx * cdy) + std::fabs(cdx * bdy)) * alift +
                            (std::fabs(cdx * ady) + std::fabs(adx * cdy)) * blift +
                            (std::fabs(adx * bdy) + std::fabs(bdx * ady)) * clift;
-  const double bound = kCircleBound * permanent;
-  if (det > bound) return 1;
-  if (-det > bound) return -1;
-  const TExpansion<2> x[3] = {Difference(a.x, d.x), Difference(b.x, d.x), Difference(c.x, d.x)};
-  const TExpansion<2> y[3] = {Difference(a.y, d.y), Difference(b.y, d.y), Difference(c.y, d.y)};
-  bool exact = true;
-  for (int i = 0; i < 3; ++i) exact = exact && x[i].n == 1 && y[i].n == 1;
-  if (exact) {
-    // The usual case: the differences themselves were not rounded.
-    const TExpansion<1> x1[3] = {One(adx), One(bdx), One(cdx)};
-    const TExpansion<1> y1[3] = {One(ady), One(bdy), One(cdy)};
-    return InCircleExact(x1, y1);
-  }
-  return InCircleExact(x, y);
+  const int sign = EstimatedSign(det, kCircleBound * permanent);
+  if (sign != 0) return sign;
+  const TOffset<2> ad = Offset(a, d), bd = Offset(b, d), cd = Offset(c, d);
+  // The usual case: the differences themselves were not rounded.
+  if (Unrounded(ad) && Unrounded(bd) && Unrounded(cd)) return InCircleExact(Single(ad), Single(bd), Single(cd));
+  return InCircleExact(ad, bd, cd);
 }
 
 }  // namespace lumora
